CheckPlan and CheckPatch each spell out the same two rules for themselves: how an input is identified when looking for a clash with a file being written, including that an input which does not exist yet cannot clash, and the refusal to write to a terminal with its message. A correction to one copy can easily miss the other, and the two checks would then disagree about the same files. Please have each of these rules stated once and used by both checks. What is accepted, what is refused, the order of checks and the message texts must stay as they are.

CheckPlan and CheckPatch both need to know which file an input stands for. Each compares the name with kStandardStream, takes files::IdentityOfDescriptor on context.streams.input for "-" and files::IdentityOf for any other name, and then requires the identity's name to be empty before the input may clash with anything. CheckPlan does this while it fills its read list, and CheckPatch makes the last of these tests inside the condition that compares the input with the target. The rule is the same, but it is written in two shapes.

The terminal refusal is doubled in the same way. Both functions ask ::isatty about context.streams.output and throw a UsageError that starts with "not writing ", names the content and ends with " to a terminal; redirect standard output or name a file". Only the middle differs: CheckPlan takes it from WhatGoes(target), and CheckPatch takes it from its what parameter. Someone who rewords the message in CheckPlan has no hint that the other exists.

The identity rule carries the greater risk, because its emptiness test is easy to drop. A FileIdentity with a non-empty name stands for a file that does not exist yet, known by its folder and its name there. CheckPlan explains this in a comment, while CheckPatch only says that an existing input can clash. I want one function, ExistingInput, that returns the identity only when the input exists. Callers then have a plain optional to test and cannot forget the second condition. The explanation of the redirected descriptor and of the non-empty name moves there with the code.

I considered a broader function that takes any name and a descriptor, so that the outputs in CheckPlan could use it too. The outputs are a different case: they go through context.streams.output, and an output that does not exist yet must probably keep its identity, so that two outputs with one new name are still recognised as one file. A shared function would then need a descriptor parameter and would leave the existence test with the callers, which is the part I most want in one place. So ExistingInput covers inputs alone, and the lookup for outputs stays as it is.

For the terminal, RefuseTerminal takes the description of the content and the context, and holds both the isatty test and the throw. The decision about when to ask stays with the callers, because there the two functions really do differ. CheckPlan asks only for a binary target on standard output, since text palettes may go to a terminal. CheckPatch asks for whatever a patch writes, and only after it has refused --offset together with "-", so that order is kept. One small difference is that WhatGoes(target) is now evaluated for a binary target on standard output even when that is redirected. It only builds a short description, so nothing a user can observe changes.

Take insert with "-" as the input, game.bin redirected into standard input, and game.bin as the target. Under the present lines, read comes from the descriptor with an empty name, written comes from the path, the two are equal, and the message begins "game.bin is also the input standard input". With ExistingInput the descriptor is looked up in the same way, the empty name lets the identity through, and the same comparison throws the same text.

Now take new.bin as both input and target while no such file exists. Today both identities carry the name "new.bin" and are equal, but read->name.empty() is false, so CheckPatch does not report a clash. In the new form ExistingInput returns std::nullopt, the condition stops at read, and the check passes as before, which leaves opening the file to report the trouble. An input whose folder cannot be found has no identity at all, and both forms let it pass as well.

Both functions can live in the unnamed namespace, so the header and the callers in the map, palette and tile commands are unaffected. Tests should pin down the redirected input that clashes with its own target, the missing input that does not clash, and the exact terminal message from both checks. The terminal cases probably need a pseudo-terminal as the output descriptor. A text palette sent to a terminal should still be accepted by CheckPlan, because that condition stays outside RefuseTerminal.

@@ -78,6 +78,27 @@
     // be typed at a terminal.
     const std::optional<PaletteFormat> from = line.from ? PaletteFormatFromName(*line.from) : std::nullopt;
     return from && !IsTextPaletteFormat(*from);
+}
+
+// The file an input stands for, when it exists: the one rule of which inputs can clash with a file
+// that is written. Nothing for an input that does not exist yet; reading it is what fails later.
+std::optional<files::FileIdentity> ExistingInput(const std::string& name, const Context& context)
+{
+    // A redirected standard input is identified through its descriptor, so "< a.cbb" still
+    // clashes with an output a.cbb.
+    auto identity = name == kStandardStream ? files::IdentityOfDescriptor(context.streams.input)
+                                            : files::IdentityOf(name);
+    // A non-empty name in the identity marks a file that does not exist yet.
+    if (identity && !identity->name.empty()) return std::nullopt;
+    return identity;
+}
+
+// Refuses standard output for `what` when it is a terminal. Whether `what` may go to one at all is
+// the caller's question.
+void RefuseTerminal(const std::string& what, const Context& context)
+{
+    if (::isatty(context.streams.output))
+        throw UsageError{"not writing " + what + " to a terminal; redirect standard output or name a file"};
 }
 
 // "3" or "0, 5-7": entries in ascending order.
@@ -152,13 +173,7 @@
     };
     std::vector<Known> read, written;
     for (const std::string& input : inputs) {
-        // A redirected standard input is identified through its descriptor, so "< a.cbb" still
-        // clashes with an output a.cbb.
-        const auto identity = input == kStandardStream ? files::IdentityOfDescriptor(context.streams.input)
-                                                       : files::IdentityOf(input);
-        // A non-empty name in the identity marks a file that does not exist yet. Such an input is
-        // left out here, and reading it is what fails later.
-        if (identity && identity->name.empty()) read.push_back({ShownInput(input), *identity});
+        if (const auto identity = ExistingInput(input, context)) read.push_back({ShownInput(input), *identity});
     }
     for (const Target& target : outputs) {
         const auto identity = target.name == kStandardStream ? files::IdentityOfDescriptor(context.streams.output)
@@ -201,9 +216,7 @@
 
     for (const Target& target : outputs) {
         // Text palettes may go to a terminal; everything else needs a redirection or a file.
-        if (standardOutput(target) && IsBinary(target) && ::isatty(context.streams.output))
-            throw UsageError{"not writing " + WhatGoes(target) +
-                             " to a terminal; redirect standard output or name a file"};
+        if (standardOutput(target) && IsBinary(target)) RefuseTerminal(WhatGoes(target), context);
     }
     // Asked only if "-" is among the inputs, since otherwise standard input is not read.
     if (std::count(inputs.begin(), inputs.end(), kStandardStream) > 0 && BinaryInput(line) &&
@@ -290,16 +303,15 @@
             throw UsageError{"--offset needs a TARGET file; with - the " + std::string(what) + " alone are written"};
         // Unlike in CheckPlan, no kind is asked for: whatever a patch writes is kept off a
         // terminal.
-        if (::isatty(context.streams.output))
-            throw UsageError{"not writing " + std::string(what) + " to a terminal; redirect standard output or name a file"};
+        RefuseTerminal(what, context);
         // With "-" no target file is involved, so the comparison of files below does not apply.
         return;
     }
-    const auto read = input == kStandardStream ? files::IdentityOfDescriptor(context.streams.input) : files::IdentityOf(input);
+    const auto read = ExistingInput(input, context);
     const auto written = files::IdentityOf(target);
-    // Only an existing input can clash. If either identity is missing the check passes, and
+    // If either identity is missing, as for an input that does not exist, the check passes, and
     // opening the file is left to report the trouble.
-    if (read && read->name.empty() && written && *read == *written)
+    if (read && written && *read == *written)
         throw UsageError{Printable(target) + " is also the input " + Printable(ShownInput(input)) + "; " + line.command +
                          " takes what it writes from another file"};
 }
